readElfDynamic reads a position-independent executable as if it were a library. Such a program has the same ELF type as a shared object, so isLoadableElf accepts it, and readElfDynamic then returns its names, or an empty result if it has none, without any complaint. The dynamic loader of current glibc refuses to load such a file, so the user learns about the mistake late.

When a file's dynamic flags mark it as a position-independent executable, readElfDynamic should refuse it with a reason that says it is a program. Libraries must read as before, and isLoadableElf must keep its answers.

isLoadableElf decides from the ELF header alone, and its last condition is header.e_type == ET_DYN. Shared objects have that type, but so do position-independent executables, which most Linux toolchains now build by default. A program of this process's class, byte order and machine therefore passes. readElfDynamic does not make up for this: its switch on entry.d_tag has no case for DT_FLAGS_1, so the mark that the linker leaves in such a program falls through to the default case and is lost.

That mark is the bit DF_1_PIE, 0x08000000, in the value of DT_FLAGS_1. Current glibc tests the same bit and refuses to load the file, whether it is opened directly or needed by another library. Detecting it here turns a late loader failure into an early reason in plain words. CodeDependencies.cpp already treats a non-empty string from readElfDynamic as a failure and keeps it in a variable named why, so a new reason fits the existing contract without any change to the callers.

The other obvious place is isLoadableElf, but I leave its result alone. It would have to read the program headers and the dynamic section to find the flag, while today it needs only the header. Its answer also feeds library_ in CodeFile.cpp and loadable in WinLibrary.cpp. If a false there makes a search move on to the next folder, which is probably so but would have to be checked, the search would part ways with the loader, which stops with an error at such a file. A comment at the ET_DYN test should say that these programs pass there and where they are refused.

PT_INTERP looks like another way to recognise a program, but it is wrong. Some real libraries carry an interpreter so that they can be run directly, and glibc's own libc.so.6 is one of them. DF_1_NOOPEN is a flag in the same word, but it only forbids opening a library directly, and such a library may still be needed by another one. readElfDynamic is not told which of the two applies, so I test the DF_1_PIE bit alone. Older versions of elf.h do not define DF_1_PIE, so I write its value as a constant of this file.

The position of the test matters. It has to come after the loop, because a repeated tag keeps its last value and I want the flags to follow the same rule. It also has to come before the return for a file that names nothing, because a statically linked position-independent executable typically has no SONAME, no paths and no needed libraries. At that point the refusal also precedes the check for a missing string table, so a marked program without one is now called a program instead. No name has been read from the string table by then, so dynamic holds no names when the file is refused.

Take a statically linked program whose DT_FLAGS_1 is 0x08000001, which is the bind-now bit plus the program bit, and which has none of the name tags. Today soname, runpath and rpath are unset and needed is empty, so readElfDynamic returns an empty string, which means success. With the new test, flags & executableFlag gives 0x08000000, and the result is "it is a program, not a library".

Now take an ordinary library linked with bind-now, whose DT_FLAGS_1 is 0x00000001. The same expression gives 0, so it goes on to the existing checks as it does today. A library without DT_FLAGS_1 leaves flags at its initial 0 and goes the same way. An entry that stands after DT_NULL has no effect, because the loop breaks at DT_NULL before it reaches the switch. A program from an older linker that never set the bit still reads as a library, since nothing in the flags gives it away.

A test should pin down the program with needed libraries and the one that names nothing, both refused with the new text, and a library with other DT_FLAGS_1 bits that still reads. It should also check that isLoadableElf still accepts the refused program, and that a flag placed after DT_NULL is ignored. The fuzzer returns early on any non-empty result, so it needs no change.

@@ -2,10 +2,11 @@
  * Reads, through pread on a descriptor that is already open, the parts of an ELF file that decide
  * how it would be loaded. isLoadableElf compares the file's header with this program's own mapped
  * header. readElfDynamic finds the first PT_DYNAMIC segment and collects the tags that name the
- * string table, SONAME, RUNPATH, RPATH and the needed libraries. It then maps the string table's
- * address to a file offset through a PT_LOAD segment and reads each name. Every offset and length
- * taken from the file is checked with within against the file size before a read, and entries,
- * names and their total bytes are capped.
+ * string table, SONAME, RUNPATH, RPATH and the needed libraries, and the flags that mark a
+ * position-independent executable, which it refuses. It then maps the string table's address to a
+ * file offset through a PT_LOAD segment and reads each name. Every offset and length taken from
+ * the file is checked with within against the file size before a read, and entries, names and
+ * their total bytes are capped.
  */
 #include "platform/kernel32/ElfDynamic.h"
 
@@ -29,6 +30,11 @@
 using Header = ElfW(Ehdr);
 using ProgramHeader = ElfW(Phdr);
 using DynamicEntry = ElfW(Dyn);
+
+// The bit of DT_FLAGS_1 that the linker sets in a position-independent executable: DF_1_PIE, by
+// value because older <elf.h> do not define it. The dynamic loader of current glibc refuses to
+// load a file that has it, as a library or as a dependency of one.
+constexpr std::uint64_t executableFlag = 0x08000000;
 
 // Reads exactly one header from offset 0; a short file fails in readAllAt, and anything without
 // the ELF magic is refused before any of its fields is used.
@@ -79,6 +85,9 @@
     // The process's own class, byte order and machine, taken from its mapped header.
     const Header& own = __ehdr_start;
     Header header{};
+    // ET_DYN is also the type of a position-independent executable, which passes here: only the
+    // flags of its dynamic section tell it from a library, and readElfDynamic, which reads them,
+    // refuses it with a reason.
     return readHeader(descriptor, header) && header.e_ident[EI_CLASS] == own.e_ident[EI_CLASS] &&
            header.e_ident[EI_DATA] == own.e_ident[EI_DATA] && header.e_machine == own.e_machine &&
            header.e_type == ET_DYN;
@@ -122,12 +131,15 @@
     // The entries up to DT_NULL; the strings they name are offsets in the string table.
     std::optional<std::uint64_t> tableAddress, tableSize, soname, runpath, rpath;
     std::vector<std::uint64_t> needed;
+    // DT_FLAGS_1; a file without the tag has none of its flags.
+    std::uint64_t flags = 0;
     for (const DynamicEntry& entry : entries) {
-        // Entries after DT_NULL are ignored. A repeated table, SONAME or path tag keeps its last
-        // value, while needed names keep every one in file order.
+        // Entries after DT_NULL are ignored. A repeated flags, table, SONAME or path tag keeps its
+        // last value, while needed names keep every one in file order.
         if (entry.d_tag == DT_NULL) break;
         const std::uint64_t value = entry.d_un.d_val;
         switch (entry.d_tag) {
+        case DT_FLAGS_1: flags = value; break;
         case DT_STRTAB: tableAddress = value; break;
         case DT_STRSZ: tableSize = value; break;
         case DT_SONAME: soname = value; break;
@@ -139,6 +151,9 @@
         default: break;
         }
     }
+    // Before the return for a file that names nothing: a statically linked position-independent
+    // executable names nothing either, and would read as an empty library.
+    if ((flags & executableFlag) != 0) return "it is a program, not a library";
     // A library that names nothing needs no string table and reads as an empty ElfDynamic.
     if (!soname && !runpath && !rpath && needed.empty()) return {};
     if (!tableAddress || !tableSize) return "it has no string table";
